When a name, device name or device path is refused, the log shows only the text, cut short and with unprintable bytes replaced. It does not say what is wrong with the text. A device name that ends in a newline looks almost like a good one, and a doubled '/' far along a long path is lost behind the cut.

Each refusal line should also state the rule that the text breaks and, where one spot is to blame, its byte position. Which texts pass, the recorded error code and the present start of the line should stay as they are.

Refuse is the single place where a failed check becomes a log line and an error code. It receives what kind of text was checked, the text itself and the caller's location, and it logs "%s refused: [%s]". It never learns why the check failed, because IsDevComponent and IsBelowDev answer with a bool. By the time Refuse runs, the knowledge of which condition fired is gone.

The text in the brackets often does not make up for that. Visible is called with a limit of 64 bytes, and it shows a control byte as '?'. Take IsDevName with "sda" followed by a newline, which is what a caller has after reading a line and forgetting to trim it. The present line reads "device name refused: [sda?]". A name that really ends in a question mark would pass this check, so the reader is left with a text that looks acceptable and no hint of the newline.

Paths have the same problem in another form. IsDevPath with "/dev/mapper//vg1-lv" logs the path correctly, but the doubled '/' is easy to overlook. If a similar fault sits beyond the 64th byte, it is not in the log at all. Raising the limit would not help with the newline, and it would give up the short line that the comment in Refuse asks for. A reason with a position solves both cases and keeps the line short.

I therefore want the checks to return what they found. A small Fault struct holds the wording of the broken rule and the byte where it is broken, with npos meaning that the text as a whole is at fault. The device checks return std::optional<Fault>, and an empty optional means that the text passes. The alternative is to keep the bool checks and let a second function work out the reason after a failure. That would state each rule twice, and the two versions could drift apart until the log gives a wrong reason.

DevNameFault takes the place of IsDevComponent. It tests for an empty name, a '/' and a newline, and then asks IsComponent. With those cases already handled, IsComponent can only still refuse "." and "..", so the last wording is certain. Keeping that call also means that the public component rule stays the base of the device rule: if IsComponent ever becomes stricter, device names follow, although the wording would then need another look.

Empty parts need more care, because Parts skips them and so cannot tell where one is. HasEmptyPart knows only that there is one. I turn it into EmptyPartAt, which returns the offset at which the first empty part would begin, or npos. An empty path or a leading '/' gives 0, a doubled '/' gives the position of its second '/', and a trailing '/' gives the length of the path. These are the same four conditions as before, so PartsArePlain can compare the result with npos and keep its answers. It still logs nothing, as a check on a string view should.

DevPathFault replaces IsBelowDev and keeps its order: first the prefix, then empty parts, then each part as a device name. The position that DevNameFault returns counts from the start of the part, while the log shows the whole path. The parts are views into the path, so the difference of the two data pointers gives the offset to add. The whole-text value npos cannot enter that sum, since Parts yields no empty part and every other fault of a device name carries a real position.

With the new lines, the newline example logs "device name refused: [sda?]: a newline at byte 3". For "/dev/mapper//vg1-lv", the part behind the prefix is "mapper//vg1-lv", where the empty part begins at offset 7, so the line ends with "an empty part at byte 12". For "/dev/../etc/x" the position is 5, where the ".." stands. DevPath with the bare "mapper/x" is still refused as a device name, now with "a '/' at byte 6".

Some refusals have no useful position. A null pointer, an empty name and a path without "/dev/" at its start are faults of the whole text, so their lines give the rule alone. In IsOperand the empty name and the leading '-' share one condition today, and I split them so that each gets its own wording. The '-' is reported at byte 0. A null pointer is still shown as "(null)", but the added rule now tells it apart from a name that happens to be spelled that way.

When a text breaks several rules, only one is reported, in the order of the tests. "/dev/../a//b" therefore reports the empty part rather than the "..". That is enough to act on, and collecting all faults would make both the code and the line longer for little gain. The verdict does not depend on this order, because any single fault is enough to refuse the text.

Callers see the same true or false and the same QLIBC_E_PARAM at the same location, and DevPath still writes *pPath only on success. They hand in names for partition, RAID and USB work, so the extra detail arrives in those logs without any change on their side. The visible difference is that the log line continues after the closing bracket. Its start stays as it is, so a search for "device name refused: [" still matches. Something that expects the bracket to end the line would not match, and whether such a reader exists still has to be checked.

A test should pin the verdicts where I rewrite conditions: PartsArePlain with "", "/a", "a//b" and "a/", and IsDevPath with "/dev/", "/dev//a", "/dev/a/" and "/dev/a/../b", all of which must stay false, next to a good path such as "/dev/mapper/vg1-lv". If the test setup can capture log lines, which I would have to check, the newline at byte 3 and the empty part at byte 12 are the cases worth comparing in full. A path with its fault past byte 64 would show that the position counts from the start of the whole path and not of the part.

@@ -1,12 +1,14 @@
 /*
  * Checks text as path components, DNS names, operands or device paths, and escapes text for glob
  * patterns. The checks on string views only answer yes or no, while those that take a source
- * location pass a failure to Refuse, which logs it and records QLIBC_E_PARAM at that place. The
- * device checks build on IsDevComponent, which itself builds on IsComponent.
+ * location pass a failure to Refuse, which logs it with the rule that the text breaks and records
+ * QLIBC_E_PARAM at that place. The device checks build on DevNameFault, which itself builds on
+ * IsComponent.
  */
 #include "core/cxx/names.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/cxx/log.h"
 #include "core/cxx/paths.h"
@@ -15,25 +17,45 @@
 namespace qlibc::names {
 namespace {
 
-// The result is false in every case, so that a caller can write a check, then || Refuse(...), as
-// one return.
-bool Refuse(const char *szWhat, std::string_view name, const std::source_location &where) {
-    // The name may be long or hold control characters: the log keeps a short, visible part.
-    LogAt(where, LOG_ERR, "%s refused: [%s]", szWhat, Visible(name, 64).c_str());
+// The rule that a text breaks, worded for the log, and the byte of the text where it breaks it.
+struct Fault {
+    const char *szRule;
+    size_t at = std::string_view::npos;  // npos: the text as a whole is at fault
+};
+
+// The result is false in every case, so that a caller can return it as its own answer.
+bool Refuse(const char *szWhat, std::string_view name, const Fault &fault,
+            const std::source_location &where) {
+    std::string place;
+    if (fault.at != std::string_view::npos) place = " at byte " + std::to_string(fault.at);
+    // The name may be long or hold control characters: the log keeps a short, visible part, and
+    // the rule and its byte tell what that part may hide.
+    LogAt(where, LOG_ERR, "%s refused: [%s]: %s%s", szWhat, Visible(name, 64).c_str(),
+          fault.szRule, place.c_str());
     ErrAt(QLIBC_E_PARAM, where);
     return false;
 }
 
-// Whether a split on every '/' would give an empty part: an empty path, or
-// one with a '/' at an end or doubled.
-bool HasEmptyPart(std::string_view path) {
-    return path.empty() || path.front() == '/' || path.back() == '/' ||
-           path.find("//") != std::string_view::npos;
+// Where the first empty part of a split on every '/' would begin, or npos without one. An empty
+// path is one empty part; a '/' at an end or doubled makes one.
+size_t EmptyPartAt(std::string_view path) {
+    if (path.empty() || path.front() == '/') return 0;
+    const size_t doubled = path.find("//");
+    if (doubled != std::string_view::npos) return doubled + 1;
+    return path.back() == '/' ? path.size() : std::string_view::npos;
 }
 
-// A device name: a component without a newline.
-bool IsDevComponent(std::string_view name) {
-    return IsComponent(name) && name.find('\n') == std::string_view::npos;
+// What keeps the text from being a device name, a component without a newline; nullopt when it
+// is one.
+std::optional<Fault> DevNameFault(std::string_view name) {
+    if (name.empty()) return Fault{"an empty name"};
+    const size_t slash = name.find('/');
+    if (slash != std::string_view::npos) return Fault{"a '/'", slash};
+    const size_t newline = name.find('\n');
+    if (newline != std::string_view::npos) return Fault{"a newline", newline};
+    // Of what IsComponent refuses, only these two names are left here.
+    if (!IsComponent(name)) return Fault{"\".\" or \"..\"", 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 }
 
 bool PartsArePlain(std::string_view path, PartsAllowed allowed) {
-    if (!allowed.empty && HasEmptyPart(path)) return false;
+    if (!allowed.empty && EmptyPartAt(path) != std::string_view::npos) return false;
     // A ".." part fails whatever is allowed; "a/./b" passes only with allowed.dot.
     for (std::string_view part : Parts(path))
         if (!IsComponent(part) && !(part == "." && allowed.dot)) return false;
@@ -74,43 +96,52 @@
 }
 
 bool IsOperand(const char *szName, std::source_location where) {
-    if (szName == nullptr) return Refuse("name", "(null)", where);
+    if (szName == nullptr) return Refuse("name", "(null)", Fault{"a null pointer"}, where);
+    if (szName[0] == '\0') return Refuse("name", szName, Fault{"an empty name"}, where);
     // A command could read a leading '-' as the start of an option.
-    if (szName[0] == '\0' || szName[0] == '-') return Refuse("name", szName, where);
+    if (szName[0] == '-') return Refuse("name", szName, Fault{"a leading '-'", 0}, where);
     return true;
 }
 
 bool IsDevName(const char *szName, std::source_location where) {
-    if (szName == nullptr) return Refuse("device name", "(null)", where);
-    return IsDevComponent(szName) || Refuse("device name", szName, where);
-}
-
-// Whether the text behind "/dev/" is one or more device names joined by '/'.
-bool IsBelowDev(std::string_view path) {
-    // The 5 is the length of "/dev/"; that prefix alone leaves an empty rest and fails.
-    if (!path.starts_with("/dev/") || HasEmptyPart(path.substr(5))) return false;
-    // Checking each part keeps ".." out, so the path cannot climb out of /dev by name.
-    for (std::string_view part : Parts(path.substr(5)))
-        if (!IsDevComponent(part)) return false;
+    if (szName == nullptr) return Refuse("device name", "(null)", Fault{"a null pointer"}, where);
+    if (const auto fault = DevNameFault(szName)) return Refuse("device name", szName, *fault, where);
     return true;
 }
 
+// What keeps the text from being "/dev/" and then one or more device names joined by '/'; nullopt
+// when it is that.
+static std::optional<Fault> DevPathFault(std::string_view path) {
+    if (!path.starts_with("/dev/")) return Fault{"no \"/dev/\" at the start"};
+    // The 5 is the length of "/dev/"; that prefix alone leaves an empty rest and fails.
+    const size_t empty = EmptyPartAt(path.substr(5));
+    if (empty != std::string_view::npos) return Fault{"an empty part", 5 + empty};
+    // Checking each part keeps ".." out, so the path cannot climb out of /dev by name.
+    for (std::string_view part : Parts(path.substr(5)))
+        if (const auto fault = DevNameFault(part))
+            // The byte found counts from the part, the one returned from the whole path.
+            return Fault{fault->szRule, static_cast<size_t>(part.data() - path.data()) + fault->at};
+    return std::nullopt;
+}
+
 bool IsDevPath(const char *szPath, std::source_location where) {
-    if (szPath == nullptr) return Refuse("device path", "(null)", where);
-    return IsBelowDev(szPath) || Refuse("device path", szPath, where);
+    if (szPath == nullptr) return Refuse("device path", "(null)", Fault{"a null pointer"}, where);
+    if (const auto fault = DevPathFault(szPath)) return Refuse("device path", szPath, *fault, where);
+    return true;
 }
 
 // "sda" becomes "/dev/sda" and "/dev/mapper/x" stays as it is, but "mapper/x" is refused because a
 // bare name may hold no '/'. *pPath is written only on success.
 bool DevPath(const char *szNameOrPath, std::string *pPath, std::source_location where) {
-    if (szNameOrPath == nullptr) return Refuse("device path", "(null)", where);
+    if (szNameOrPath == nullptr)
+        return Refuse("device path", "(null)", Fault{"a null pointer"}, where);
     std::string_view rest = szNameOrPath;
     if (!rest.starts_with("/dev/")) {
-        if (!IsDevComponent(rest)) return Refuse("device name", rest, where);
+        if (const auto fault = DevNameFault(rest)) return Refuse("device name", rest, *fault, where);
         *pPath = "/dev/" + std::string(rest);
         return true;
     }
-    if (!IsBelowDev(rest)) return Refuse("device path", rest, where);
+    if (const auto fault = DevPathFault(rest)) return Refuse("device path", rest, *fault, where);
     *pPath = rest;
     return true;
 }
